The device definition dialog suggests a free index, but once the user types another one it says nothing about whether that index is taken. The user has to leave the dialog and search the device list to find out.

Show next to the index field whether the number is free, used by other devices or too large, and warn when fewer free indexes remain from there on than the group needs. Also let the user step to the previous or next free index, with buttons or the Up and Down keys. This is advice only: OK keeps its present rules.

When the dialog opens, `OnInitDialog` asks the list for an index with `AllocateIndex(0)`, stores it in `args_.suggestedIndex` and writes it into the index field. A negative suggestion leaves the field empty. That is the last time these lines connect the field with the list. If the user types over the suggestion, nothing there looks up the new number, and the only code that watches the field is the key rule in `eventFilter`, which decides whether a key is dropped.

That matters because the index is free text as far as the user is concerned. Someone who wants a group to begin at a round number replaces 12 with 100 and has no way of telling whether 100 is taken. The answer already exists: `CDeviceListModel` keeps a `CIndexUseTable` with a use count per index and hands it out through `IndexUse()`. The dialog holds the list in its args, so it only has to read the table and show the result.

I want this to be advice and not a refusal. The table's own description treats a count above 1 as a repeated index, so the program evidently tolerates repeats, and turning one into a refusal on OK would change what users can do today. I therefore leave `OnOK` out of this and put a short text beside the field, in dark red when there is something to think about.

The main trap is the suggested index itself. The dialog reserves it on opening, so the use table counts it as used although no device has it. With a suggestion of 12, a plain look-up would announce that 12 is taken at the very moment the dialog proposes it. `DevicesUsing` takes one use off when the index equals `args.suggestedIndex`, with a floor of 0. If a device already holds that index as well, the remaining use still shows.

Take a list where 12 is suggested, one device holds 14, and plenty of indexes above are free. Typing 14 today changes the field and nothing else. With the new code the label reads "Index 14 is used by 1 device." in dark red. Typing 12 again gives "Index 12 is free.", because the only use of 12 is the dialog's own reservation.

The count belongs in the same text, since this dialog defines a group. If only 3070 and 3071 are free at the top of the table and the count says 12, index 3070 is free but a poor start. The label then says "Only 2 of 12 indexes are free from 3070 on." I count free indexes from the typed one up to the end of the table and compare the total with the count. How the opener numbers the remaining devices still has to be checked, so the sentence states only what the table holds and promises no numbering.

When `severalDevices` is false, the count field is hidden and its content must not influence the message, so one index is enough. An empty count or a count of 0 is also treated as one device. Otherwise the text would have to describe a group of no devices, which helps nobody who is still typing.

For stepping, I search between the suggested index and the top of the table and wrap at both ends. The suggestion comes from `AllocateIndex(0)`, so it is probably the lowest free index, and I prefer it as the lower bound to an assumption of my own about whether 0 is a sensible device index. In the example above, next from 12 gives 13 if that is free, and next from 13 skips 14 and gives 15. Previous from 12 wraps to the highest free index.

The search always has an answer while the suggestion is not negative, because the suggested index counts as free once the reservation is taken off. An empty field, or one without a number, goes back to the suggestion in either direction. A number above the table is clamped before the first step, so a very large value can neither overflow nor lengthen the search. If there is no list or no index to suggest, the buttons are disabled and the arrow keys fall through to the existing key rule.

Stepping writes only the text of the field and does not call `AllocateIndex` or `ReleaseIndex`. The contract in `DeviceGroupDefineArgs` is that the dialog reserves the suggested index and the opener gives it back after a cancel. If each step moved the reservation, `suggestedIndex` would have to move with it, and a mistake there would leak a use count. Reading the table is enough for what the user needs.

The class header stays as it is, so the logic lives in free functions in the anonymous namespace next to `Text`. They take the args and the widgets or numbers they need, and the ids of the three new controls sit there too, because only this file uses them. `ShowIndexState` finds its fields through the public `CDialog::ControlName`, which lets both the constructor's connections and `OnInitDialog` call it with just the args and the dialog.

Refreshing on `textChanged` covers typing, pasting and stepping in one go, and I connect the count field as well because the warning depends on it. `OnInitDialog` still makes one explicit call after the index is written. Setting a text equal to the old one emits no signal, and the count is written before the new suggestion is known, so relying on the signals alone could leave an outdated text when the dialog is initialised.

The Up and Down keys go through `eventFilter`, where the index field is already watched, and reuse `OnCommand` with the ids of the buttons. Up moves to the next higher free index and Down to the next lower one, as in a spin box. All other keys in the field still reach `DropsIndexKey` unchanged. The label gets word wrap, since the longest sentence does not fit on one line between the buttons and the count label.

A test should open the dialog on a list with a known gap and check that the suggested index reads as free, which pins the reservation rule. It should then type a used index, a repeated one and one above the table, and raise the count near the top of the table. For stepping, it should cover skipping a used index, wrapping in both directions, an empty field and disabled buttons without a list. One more check should confirm that the use counts are the same before and after stepping.

@@ -4,12 +4,16 @@
  * limits, empties the fields and then fills the lists, and OnOK hands the texts to
  * DeviceGroupRules::Collect, whose answer decides whether the dialog closes. Input and results
  * share one DeviceGroupDefineArgs, held by reference, so it must outlive the dialog. A NameRow
- * bundles the widgets and width of one name row, which lets the same loops serve both.
+ * bundles the widgets and width of one name row, which lets the same loops serve both. Beside the
+ * index field, ShowIndexState tells what the list's use table says about the typed index, and two
+ * buttons or the Up and Down keys step through the free ones. This only informs: it neither
+ * reserves an index nor keeps OK from accepting one.
  */
 #include "CSrcDstDeviceDefineDlg.h"
 
 #include "CComboAutoComplete.h"
 #include "CDeviceListModel.h"
+#include "CIndexUseTable.h"
 #include "CJR4Editor.h"
 #include "CLinkDeviceDlg.h"
 #include "CQVListCtrl.h"
@@ -27,23 +31,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
 using Dlg = CSrcDstDeviceDefineDlg;
+
+// The controls that help to choose an index. Their ids are used in this file alone.
+constexpr int kPreviousFree = 1241;
+constexpr int kNextFree = 1242;
+constexpr int kIndexState = 1243;
 
 // Rectangles are in dialog units. The combos, spin boxes and level table are absent here because
 // CreateWidgets adds them. The prompt and the two row labels are empty, since OnInitDialog takes
-// their text from args_.
+// their text from args_, and ShowIndexState writes the text of kIndexState.
 constexpr DialogControl kControls[] = {
     {ControlKind::Static, Dlg::kPrompt, "", {7, 7, 388, 20}, ControlStyle::kCenterVertical},
     {ControlKind::Static, Dlg::kIndexLabel, "Index:", {7, 36, 30, 10}},
     {ControlKind::Edit, Dlg::kIndex, "", {40, 34, 40, 12}, ControlStyle::kNumber},
+    {ControlKind::PushButton, kPreviousFree, "Prev Free", {84, 33, 40, 14}},
+    {ControlKind::PushButton, kNextFree, "Next Free", {126, 33, 40, 14}},
+    {ControlKind::Static, kIndexState, "", {170, 32, 98, 18}},
     {ControlKind::Static, Dlg::kLabel8, "", {7, 52, 250, 10}},
     {ControlKind::Static, IDC_STATIC, "Group Name:", {7, 64, 60, 10}},
     {ControlKind::Static, IDC_STATIC, "Extension:", {84, 64, 50, 10}},
@@ -93,6 +108,99 @@
     return ToWin1252(edit->text());
 }
 
+// The number in the field, or nothing when the field is empty or holds no number.
+std::optional<int> NumberIn(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int number = edit.text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// How often devices use the index. The dialog reserves the suggested index when it opens, and the
+// table counts that reservation like a device, so it is taken off again here.
+int DevicesUsing(const DeviceGroupDefineArgs& args, int index)
+{
+    const CIndexUseTable& table = args.list->IndexUse();
+    const int uses = index < table.Size() ? table.Count(index) : 0;
+    return index == args.suggestedIndex ? std::max(uses - 1, 0) : uses;
+}
+
+int FreeIndexesFrom(const DeviceGroupDefineArgs& args, int first)
+{
+    int count = 0;
+    for (int index = first; index < CIndexUseTable::kIndexCount; ++index)
+        if (DevicesUsing(args, index) == 0)
+            ++count;
+    return count;
+}
+
+// The nearest free index above (step 1) or below (step -1) the given one. The search runs from the
+// suggested index to the end of the table and wraps at both ends; without a number to start from,
+// the answer is the suggested index. Needs a suggestion that is not negative.
+int FreeIndexBeside(const DeviceGroupDefineArgs& args, std::optional<int> from, int step)
+{
+    const int first = args.suggestedIndex;
+    const int last = CIndexUseTable::kIndexCount - 1;
+    if (!from)
+        return first;
+    // One place outside the range is enough for the first step to enter it at the right end.
+    int index = std::clamp(*from, first - 1, last + 1);
+    for (int tries = first; tries <= last; ++tries)
+    {
+        index += step;
+        if (index > last)
+            index = first;
+        else if (index < first)
+            index = last;
+        if (DevicesUsing(args, index) == 0)
+            return index;
+    }
+    return first;
+}
+
+struct IndexState
+{
+    std::string text;
+    bool problem = false;
+};
+
+// What the user should know about the index when the group is to have that many devices. The text
+// is empty when there is no list to ask or no index to ask about.
+IndexState DescribeIndex(const DeviceGroupDefineArgs& args, std::optional<int> index, int devices)
+{
+    if (args.list == nullptr || !index || *index < 0)
+        return {};
+    if (*index >= CIndexUseTable::kIndexCount)
+        return {Format("The largest index is %d.", CIndexUseTable::kIndexCount - 1), true};
+    const int users = DevicesUsing(args, *index);
+    if (users == 1)
+        return {Format("Index %d is used by 1 device.", *index), true};
+    if (users > 1)
+        return {Format("Index %d is used by %d devices.", *index, users), true};
+    const int available = FreeIndexesFrom(args, *index);
+    if (available < devices)
+        return {Format("Only %d of %d indexes are free from %d on.", available, devices, *index), true};
+    return {Format("Index %d is free.", *index), false};
+}
+
+// Writes the state of the typed index beside its field, in dark red when there is a problem.
+void ShowIndexState(const DeviceGroupDefineArgs& args, const QWidget& dialog)
+{
+    const auto* index = dialog.findChild<QLineEdit*>(CDialog::ControlName(Dlg::kIndex));
+    const auto* count = dialog.findChild<QLineEdit*>(CDialog::ControlName(Dlg::kCount));
+    auto* label = dialog.findChild<QLabel*>(CDialog::ControlName(kIndexState));
+    // The count field is hidden when only one device is defined, so its text does not matter then.
+    // An empty count or a count of 0 is taken as one device.
+    const int devices = args.severalDevices ? std::max(NumberIn(*count).value_or(1), 1) : 1;
+    const IndexState state = DescribeIndex(args, NumberIn(*index), devices);
+    // A palette without a colour of its own gives the label back the colours of the dialog.
+    QPalette palette;
+    if (state.problem)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(FromWin1252(state.text));
+}
+
 } // namespace
 
 CSrcDstDeviceDefineDlg::CSrcDstDeviceDefineDlg(DeviceGroupDefineArgs& args, QWidget* parent)
@@ -117,6 +225,12 @@
     prompt->setAlignment(Qt::AlignCenter);
     prompt->setWordWrap(true);
     Control<QLineEdit>(kCount)->setAlignment(Qt::AlignCenter);
+    auto* state = Control<QLabel>(kIndexState);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    state->setWordWrap(true);
+    // Whether enough indexes are free depends on the count too, so both fields refresh the state.
+    for (QLineEdit* field : {Control<QLineEdit>(kIndex), Control<QLineEdit>(kCount)})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowIndexState(args_, *this); });
 }
 
 CSrcDstDeviceDefineDlg::~CSrcDstDeviceDefineDlg() = default;
@@ -175,6 +289,11 @@
     // field empty: 12 shows as "12", -1 as nothing.
     args_.suggestedIndex = args_.list != nullptr ? args_.list->AllocateIndex(0) : -1;
     Control<QLineEdit>(kIndex)->setText(args_.suggestedIndex < 0 ? QString() : QString::number(args_.suggestedIndex));
+    // Without a suggestion there is no free index to step to.
+    for (int id : {kPreviousFree, kNextFree})
+        Control(id)->setEnabled(args_.suggestedIndex >= 0);
+    // A text equal to the old one emits no textChanged, so the state is brought up to date here.
+    ShowIndexState(args_, *this);
     // Leaves the index and count texts written above as they are; for the index it only lifts the
     // read-only state.
     ClearFields();
@@ -282,6 +401,14 @@
 {
     if (id == kLinkDevice)
         OnLinkDevice();
+    if (id == kPreviousFree || id == kNextFree)
+    {
+        // Only the text changes. The reservation stays with the suggested index, because that is
+        // the one the opener gives back after Cancel.
+        auto* index = Control<QLineEdit>(kIndex);
+        const int step = id == kNextFree ? 1 : -1;
+        index->setText(QString::number(FreeIndexBeside(args_, NumberIn(*index), step)));
+    }
 }
 
 void CSrcDstDeviceDefineDlg::OnLinkDevice()
@@ -309,14 +436,23 @@
 
 // Returning true swallows the key press before the field sees it, and false lets it through.
 // Events other than key presses go to the base class. Both extension fields share one rule, while
-// the index rule is also given the field itself.
+// the index rule is also given the field itself. Up and Down in the index field do the same as the
+// buttons for the next and the previous free index.
 bool CSrcDstDeviceDefineDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return CDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == Control(kIndex))
+    {
+        const bool isArrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (isArrow && args_.suggestedIndex >= 0)
+        {
+            OnCommand(key.key() == Qt::Key_Up ? kNextFree : kPreviousFree);
+            return true;
+        }
         return DeviceFieldKeys::DropsIndexKey(*Control<QLineEdit>(kIndex), key);
+    }
     if (watched == row8_.extension || watched == row4_.extension)
         return DeviceFieldKeys::DropsExtensionKey(key);
     if (watched == row8_.size)
